When an input method's library answers that it is busy at detach, the host leaves it loaded and never asks it again. Its file then stays in use until the host exits, and selecting the same input method again only adds another reference that a later detach cannot balance. Busy libraries should be asked again when the host next loads an installed input method or detaches the attached one, and be unloaded once they agree. A library that yields no input method but reports itself busy should be treated the same way rather than unmapped immediately. Libraries without DllCanUnloadNow should behave as today.

FreeIfUnused is the single place where a detached input method's library can go away. It looks up DllCanUnloadNow, calls it once, and calls FreeLibrary only when the answer is S_OK. For any other answer it simply returns. DetachInputMethod calls it with a local LoadedIm that goes out of scope straight afterwards, so the handle is lost with it. The answer from DllCanUnloadNow describes one moment, yet the present code treats it as final.

A busy answer at that moment is quite ordinary. An input method may have a worker thread that is still finishing, or another object that is released a little later. A second later the library may well be ready, but nobody asks. The module stays mapped for the rest of the process, and Windows does not let an installer overwrite or delete a DLL that is mapped. For a host that probably runs as long as the session, this means that an input method cannot be updated in place.

Reference counts make it worse. Suppose library A is loaded, so its count is 1, and it answers S_FALSE at detach. The count stays 1. The user selects A again, LoadLibraryExW raises the count to 2, and this time the detach gets S_OK. The one FreeLibrary call brings the count down to 1, so A stays mapped although it has just said that it can go. Each busy detach leaves one such reference behind for good.

I want the host to remember the libraries that were busy and to ask them again later. The list is a file-level vector of HMODULE, busyLibraries. Modules and their counts belong to the process, so a process-wide list matches what it describes, and InputPanelHost does not need a new member. Host calls run on the thread that owns the windows, as far as I can tell, so I add no lock. That assumption is worth confirming in review.

Each library stands in the list at most once, and its entry owns exactly one reference. When a library is busy again while it already has an entry, KeepBusyLibrary drops the extra reference with FreeLibrary, which is safe because the entry's own reference keeps the module mapped. While the same library is also in the panel, the LoadedIm record holds a second, separate reference. Even if a library wrongly answers S_OK while its object is attached, only the list's reference goes and the code stays mapped.

There are two moments for asking again. LoadInputMethod does it just before LoadLibraryExW, so a library that has become ready is unmapped first and, if it is the one being loaded, comes fresh from its file. DetachInputMethod does it after the object's Release and before it deals with the detached library itself. That order matters for the example above. With A attached a second time, the count is 2, one reference for the entry and one for the panel. After Release, A answers S_OK to both questions, the entry's reference goes, then the panel's, and the count reaches 0. If A answers S_FALSE instead, the entry is kept, the panel's reference is dropped as a duplicate, and the count is 1 instead of staying at 2.

A timer would free libraries sooner, and the host window already has one for the panel order, but that timer serves another purpose and runs only for a moment after a change. Loading and detaching are the points where this code already deals with libraries, and they are also where a stale module matters most. Calling CoFreeUnusedLibraries is no substitute, because these libraries are loaded with LoadLibraryExW directly and COM does not know about them.

The failed load has the opposite fault. When CreateFromLibrary gives no object, LoadInputMethod calls FreeLibrary without asking anything. A constructor that starts a thread and then fails would have its code unmapped underneath it. I ask there too, and keep the library if it is busy. If the export is missing, the library is still freed, as it is now, because no object came from it. After a normal detach a missing export still means that the library stays loaded, since there is no way to learn whether its objects are gone. Such a library does not go on the list, because asking it again cannot give a different result.

These two paths treat a missing export differently, so a plain bool is not enough. AskLibrary returns one of three answers, Ready, Busy or Unknown, and each caller decides what Unknown means for it. FreeIfUnused keeps its name and its place in DetachInputMethod, and the null check on im.library stays, so an object attached without a library, as the host tests do it, works as before.

Asking a library runs foreign code, and FreeLibrary runs its DllMain, either of which might reach back into the host. FreeBusyLibraries therefore swaps the list into a local vector before it calls anything, and libraries that are still busy go back through KeepBusyLibrary. A nested call then works on a valid list, and no iterator into the shared vector is held across a foreign call. DetachInputMethod already empties its record before calling out for a similar reason.

A test needs a small DLL whose DllCanUnloadNow answer can be switched. It should detach while the answer is S_FALSE and check with GetModuleHandleW that the module is present, then switch the answer to S_OK, load another installed input method and check that the module is gone. A second case should attach the busy library twice, let it answer S_OK at the second detach, and expect it to be unmapped at that point. A third should make CreateInstance fail while the library is busy and expect LoadInputMethod to return false with the module still mapped.

@@ -1,6 +1,9 @@
 // Loading input methods from their libraries and running the host's side of
-// selecting and deselecting them.
+// selecting and deselecting them, and unloading the libraries once they allow it.
 #include "platform/host/Host_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sip/ImRegistry_win.h"
 
@@ -25,12 +28,55 @@
   return object;
 }
 
-// A library that lacks DllCanUnloadNow, or answers anything but S_OK, stays loaded, because
-// objects still alive would otherwise point into unmapped code.
-void FreeIfUnused(HMODULE library) {
+// What a library says about being unloaded.
+enum class UnloadAnswer {
+  Ready,    // DllCanUnloadNow answers S_OK
+  Busy,     // it answers anything else
+  Unknown,  // the library lacks DllCanUnloadNow
+};
+
+UnloadAnswer AskLibrary(HMODULE library) {
   auto canUnload =
       reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
-  if (canUnload && canUnload() == S_OK) FreeLibrary(library);
+  if (!canUnload) return UnloadAnswer::Unknown;
+  return canUnload() == S_OK ? UnloadAnswer::Ready : UnloadAnswer::Busy;
+}
+
+// The libraries that were busy when the host was done with them, each at most once. An entry owns
+// one reference to its library, separate from the one LoadedIm holds while the same library is in
+// the panel. Modules belong to the process, and so does this list.
+std::vector<HMODULE> busyLibraries;
+
+// Takes over the caller's reference to a busy library.
+void KeepBusyLibrary(HMODULE library) {
+  if (std::find(busyLibraries.begin(), busyLibraries.end(), library) != busyLibraries.end()) {
+    FreeLibrary(library);  // the entry's own reference keeps it loaded
+    return;
+  }
+  busyLibraries.push_back(library);
+}
+
+// Asks the busy libraries again and frees those that have become ready.
+void FreeBusyLibraries() {
+  // The list is emptied before the calls below, so a nested call finds it in a valid state.
+  std::vector<HMODULE> waiting;
+  waiting.swap(busyLibraries);
+  for (HMODULE library : waiting) {
+    if (AskLibrary(library) == UnloadAnswer::Ready) {
+      FreeLibrary(library);
+    } else {
+      KeepBusyLibrary(library);
+    }
+  }
+}
+
+// Gives up a library whose object was released. A busy one is asked again later. One that lacks
+// DllCanUnloadNow stays loaded for good, because objects still alive would otherwise point into
+// unmapped code.
+void FreeIfUnused(HMODULE library) {
+  const UnloadAnswer answer = AskLibrary(library);
+  if (answer == UnloadAnswer::Ready) FreeLibrary(library);
+  if (answer == UnloadAnswer::Busy) KeepBusyLibrary(library);
 }
 
 }  // namespace
@@ -61,19 +107,28 @@
   im.object->Deselect();
   // The object goes before its library, which holds the code that Release runs.
   im.object->Release();
+  // This library may also have an entry from an earlier detach, which can go now as well.
+  FreeBusyLibraries();
   if (im.library) FreeIfUnused(im.library);
 }
 
 bool LoadInputMethod(InputPanelHost& host, const CLSID& clsid) {
   imreg::InstalledIm installed;
   if (!imreg::FindInstalled(clsid, installed)) return false;
+  // Libraries that have become ready go first, so that one loaded again comes fresh from its file.
+  FreeBusyLibraries();
   // The altered search path finds the library's own dependencies beside it rather than beside the
   // host program.
   HMODULE library = LoadLibraryExW(installed.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) return false;
   IInputMethod* object = CreateFromLibrary(library, clsid);
   if (!object) {
-    FreeLibrary(library);
+    // No object came from the library, so it is freed unless it says itself that it is busy.
+    if (AskLibrary(library) == UnloadAnswer::Busy) {
+      KeepBusyLibrary(library);
+    } else {
+      FreeLibrary(library);
+    }
     return false;
   }
   // From here host.im holds the object and the library. Any earlier failure returns without
